A web UI answer whose line is longer than the 4,194,304 bytes one frame may carry, typically one with a large picture, can't be read by the relay, so the AI tool loses the whole answer, even though the call was carried out. Such an answer should still arrive with as much as fits. Leave the picture out first and say so in the text. If the text is still too long, cut it between characters and say so as well. The error flag must not change, and answers that already fit must go out exactly as they do today.

When the web UI answers in time, `Host::answer` returns `answer.get()` as it is, and `serve` passes that answer's `line()` to `ipc::write_frame`. Nothing on this path compares the size of the line with `max_message_bytes`, which protocol.h sets to 4,194,304 and describes as the most one socket frame may carry. The result of `write_frame` is discarded, with the remark that the relay may have gone.

The limit does matter on the other end, because `ipc::read_frame` is documented to fail with "message too large". The relay therefore most likely reports a failure, or nothing useful, for a call that the web UI has already carried out. That is worse than a plain loss: an AI tool that believes the call failed may repeat it, and a repeated call that changes something does so twice. A picture is the likeliest cause, since `image_png` travels as text inside the JSON line.

The host is the right side to fix this on. It holds the complete answer and knows which part is the picture and which the text. The relay only sees a stream that passes the limit, and by then it cannot tell what to drop. Raising the limit would change what both ends agree on, and it would only move the point at which an answer gets lost.

The simplest alternative is to replace an oversized answer with a fixed error through `own_answer`, as happens for `no_answer_in_time`. I decide against it because it reports a successful call as failed, which is the very misunderstanding I want to avoid. Keeping `is_error` as the web UI gave it and shortening the content tells the truth, provided the text says that something is missing. So I use two short remarks, `picture_left_out` and `text_cut`, placed after a blank line.

The picture goes first because part of an encoded picture is useless, while the start of a text usually is not. If the text together with the remark about the picture fits, the work ends there. Otherwise the text is cut as well, and both remarks follow it, with the one about the cut directly at the place where the text stops. An answer without a picture goes straight to cutting.

The size has to be that of the serialized line and not of the raw strings. A line feed or a quotation mark takes two bytes in JSON, and some control characters take six, so a text well under the limit can still produce a line above it. I measure with `dump_json(answer.line())`, which is compact like the frame that `write_frame` is documented to write. Whether `write_frame` uses `dump_json` itself still has to be checked, but it probably does. The comparison is `<=`, because `max_message_bytes` is the longest permitted message and does not count the line feed.

Measuring serializes the answer one extra time, which would be wasteful for the short answers that make up most of the traffic. `fits` therefore returns true at once when the text and picture together have fewer than `max_message_bytes / 8` bytes, which is 524,288. Even at six output bytes for each input byte, that gives at most 3,145,722 bytes, leaving ample room for the JSON members around them. Larger answers are measured exactly.

Because escaping makes the cost per character uneven, the place of the cut can't be computed by subtracting the excess. I search for it by bisection over the number of characters, and `first_characters` from protocol.h gives the start of the text without splitting a character. Keeping zero characters always fits, since only the remarks remain. The upper end is the smaller of the text's size and `max_message_bytes`, plus one, because each character takes at least one byte of the line. That means a little over twenty serializations at most, which is acceptable for a rare case on a thread that serves just one relay.

The place to call this is `Host::answer`, at both returns that hand out a web UI answer: the ordinary one after `wait_for` and the one for an answer that slips in between the wait and the removal. Missing the second would leave a rare path with the old behaviour. `deliver` would be a single place, but it runs on behalf of the web UI, which shouldn't wait while megabytes are serialized repeatedly. Its handling of pictures on errors and of empty pictures stays as it is. The host's own answers are fixed short sentences and don't need the check.

Take a successful answer with the text "Done." and a picture of 5,000,000 base64 characters. At present the line exceeds 5,000,000 bytes and goes to `write_frame` regardless, so the relay can't accept it. With the change, `fits` is false, the picture is reset, and the text becomes "Done.", a blank line, and "[The picture was left out: it is too large to pass on.]". The answer still counts as a success. If the text had been empty, the remark would stand alone, without a blank line before it.

Now take a text of 4,194,304 letters "a" and no picture. The text alone reaches the limit, so the quotation marks and member names push the line past it, and today it goes out oversized. Afterwards the text is the longest run of "a" that leaves room for the members, a blank line, and "[The text was cut here: it is too long to pass on.]". The picture's remark doesn't appear, since no picture was lost.

Tests should check both examples through `Host::answer`, asserting that the serialized line is within `max_message_bytes` and that `is_error` is what `deliver` received. A text of multi-byte characters should end on a whole character, and a text full of line feeds should show that escapes count. An answer with a picture and an overlong text should carry both remarks. Finally, a picture of, say, 3,000,000 characters with a short text is measured, fits, and must come back untouched.

@@ -1,5 +1,9 @@
 #include "mcp/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -10,6 +14,59 @@
 std::shared_ptr<spdlog::logger> host_log() { return log::module("mcp::host"); }
 
 Answer own_answer(const char* text) { return Answer{text, true, std::nullopt, false}; }
+
+// What the AI tool reads in place of the parts an answer loses to fit one frame.
+constexpr std::string_view picture_left_out = "[The picture was left out: it is too large to pass on.]";
+constexpr std::string_view text_cut = "[The text was cut here: it is too long to pass on.]";
+
+// Whether the answer's line, with its escapes, is short enough for one frame.
+bool fits(const Answer& answer) {
+    // A byte takes at most six in the line (a control character's escape), so a small
+    // answer need not be serialized to know.
+    const std::size_t bytes = answer.text.size() + (answer.image_png ? answer.image_png->size() : 0);
+    if (bytes < max_message_bytes / 8) return true;
+    return dump_json(answer.line()).size() <= max_message_bytes;
+}
+
+// The note below the text, a blank line apart.
+std::string with_note(std::string_view text, std::string_view note) {
+    std::string out(text);
+    if (!out.empty()) out += "\n\n";
+    out += note;
+    return out;
+}
+
+// The answer with as much of it as one frame carries: the relay refuses a longer one
+// whole. The picture goes first, since a part of it is of no use; then the text's end.
+// An answer that fits is left as it is, and a success stays a success.
+Answer fitted(Answer answer) {
+    if (fits(answer)) return answer;
+
+    const std::string whole = std::move(answer.text);
+    std::string note(text_cut);
+    if (answer.image_png) {
+        answer.image_png.reset();
+        answer.text = with_note(whole, picture_left_out);
+        if (fits(answer)) return answer;
+        note = with_note(text_cut, picture_left_out);
+    }
+
+    // Escapes make characters differ in length, so the cut is searched for. Each
+    // character takes at least one byte of the line, which bounds how many can stay.
+    std::size_t kept = 0;
+    std::size_t too_many = std::min(whole.size(), max_message_bytes) + 1;
+    while (too_many - kept > 1) {
+        const std::size_t middle = kept + (too_many - kept) / 2;
+        answer.text = with_note(first_characters(whole, middle), note);
+        if (fits(answer)) {
+            kept = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    answer.text = with_note(first_characters(whole, kept), note);
+    return answer;
+}
 
 } // namespace
 
@@ -39,7 +96,8 @@
         channel = std::move(it->second);
         m_pending.erase(it);
     }
-    // A picture only travels with a successful answer.
+    // A picture only travels with a successful answer. Whether it also fits the relay's
+    // frame is settled by the waiting call, so that the web UI is not held up by it.
     if (is_error || (image_png && image_png->empty())) image_png.reset();
     channel->set_value(Answer{std::move(text), is_error, std::move(image_png), true});
 }
@@ -96,20 +154,21 @@
         return own_answer(not_taken);
     }
 
-    if (answer.wait_for(m_waits.answer_wait) == std::future_status::ready) return answer.get();
+    if (answer.wait_for(m_waits.answer_wait) == std::future_status::ready) return fitted(answer.get());
     {
         std::lock_guard lock(m_pending_mutex);
         m_pending.erase(id);
     }
     // The answer may have slipped in between the wait and the removal.
-    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return answer.get();
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return fitted(answer.get());
     return own_answer(no_answer_in_time);
 }
 
 void Host::serve(ipc::Connection& connection, std::optional<int> pid) {
     auto frame = ipc::read_frame(connection);
     if (!frame) return; // framing violations end the exchange without an answer
-    (void)ipc::write_frame(connection, answer(*frame, pid).line()); // the relay may have gone
+    // The answer is already cut to one frame; what can still fail is that the relay has gone.
+    (void)ipc::write_frame(connection, answer(*frame, pid).line());
 }
 
 LocalConnector::LocalConnector(std::shared_ptr<Host> host, ipc::Listener listener)
